With the resolution range limited, the pane gives too little help in judging the limits. A warning does not say whether width or height is at fault. A negative stored maximum sets off a warning while its field looks empty, and the four fields carry no names.

While the limit is on, the pane should state the stored range of each dimension and mark the faulty one. For a connected display it should also give the current size, when known, and the number of slider positions. Each field should name itself on hover. The two warnings must keep their wording and conditions.

The resolution limit section consists of a checkbox, four small fields in one row, at most one warning and a help text. The fields hold minimum width, minimum height, maximum width and maximum height. They are separated by "x" and "- " and have no names of their own. `limitWarning` reads the same four settings again and returns one of two fixed sentences or nothing.

The weakness is in what `limitWarning` throws away. It works out both differences, takes the smaller one and compares it with 99, so it knows which dimension is too tight, but the sentence it returns says only "the range". The order check likewise combines width and height with an or, and its message says "width/height". A person who has filled in all four fields has to redo the arithmetic to find the pair to change.

There is a second mismatch between the fields and the warning. `limitText` leaves a field empty for any stored value below 1, while the `maximum` lambda treats only 0 as unlimited. Suppose the maximum width is stored as -5 and the other three limits are 0. All four fields look empty, yet 0 >= -5 holds and the pane says the minimum should be lower than the maximum. Nothing on the screen explains that.

I could make the two agree by treating a negative maximum as no limit, but I don't want to. The code that filters the slider reads these settings too, and it probably takes a negative maximum literally. In that case the warning is right and hiding it would do harm. I prefer to keep the warning and show the value that causes it. The row of fields stays as it is, because an empty field is still the right starting point for typing a new limit.

So I add a text row labelled "Limits in effect:" below the warning and above the help text. It has one line for width and one for height. Each line gives the range in words: "1000 to 1050", "from 1000", "up to 1920" or "no limit". A minimum below 1 is left out of the wording because it excludes no real size. A maximum is shown whenever one is stored, including a negative one.

To support this, each dimension needs to be judged separately. I describe a dimension by its name, its two keys and the member of `DisplayCurrentMode` that holds its current size. I then read its settings once into a range that carries its own fault: none, narrow or reversed. The warning and the summary both work from that reading, so they cannot disagree about what is stored.

The warning has to come out as it does today. At present the narrow message appears only if both dimensions are in order and the smaller difference is 99 or less, and the order message appears if either minimum is at or above its maximum. If the faults are ordered none, narrow, reversed, the larger of the two gives the same result. A reversed height beats a narrow width, and a narrow message needs neither dimension to be reversed. The limit of 99 becomes "less than 100", which is the same for integers.

The saturating `difference` helper is then no longer needed. It exists because a negative minimum under an unlimited maximum overflows a signed subtraction. Once the order is checked first, the maximum is strictly greater than the minimum, and the distance between two such signed 64-bit values always fits an unsigned 64-bit integer. For a minimum of -5 and no maximum, the old code saturates to the Int64 maximum and the new code gets the exact distance, 5 more than that. Both are far above 99, so neither warns.

The current size belongs in the same lines, because whether a limit makes sense depends on where the display is now. I use `width` and `height` of the current mode and not the pixel size, which is doubled for a HiDPI mode. I expect the limits to be compared with the undoubled size, and that is worth confirming against the slider filter. I state the current size without calling it inside or outside the range, since this code does not show whether the filter includes the end values.

The number of slider positions settles the practical question of what the limits leave to choose from. A range such as 3000 to 3500 is ordered and wide enough, so it gets no warning today even if the display has no mode in it. `resolutionSliderEntries` already returns the stops of the slider, so its size is the honest figure to show. It probably applies the limits itself, as the checkbox title promises, and I should check that. Counting modes here with my own comparison would create a second rule that could drift from the slider's.

A disconnected display still has its limits, and they remain editable, so the range lines stay. Its current size and slider count would be leftovers or zeros, so both appear only when `isOnline` is true. A current size of 0 is also omitted, because it means no mode has been read.

The fields themselves get tooltips: "Minimum width", "Minimum height", "Maximum width" and "Maximum height". The row is 255 points wide and already packed, so visible captions would mean laying it out again. A tooltip leaves the frames, the running `x` and the counted height of the row alone.

Take widths 1000 to 1050, no height limits, and a connected display running at 2560 by 1440. Today the pane shows only the sentence recommending more leeway. With the new row the same sentence is followed by "Width: 1000 to 1050 (narrow range), currently 2560" and "Height: no limit, currently 1440", and then the slider count. For the stored maximum width of -5, the order warning is joined by a width line that begins "Width: up to -5 (minimum not below maximum)".

Tests should pin the warning at its edges: differences of 99 and 100, equal ends, and one dimension reversed while the other is narrow. They should cover the four wordings of a range, the negative maximum, and a disconnected display whose summary has exactly two lines. The section also grows by one text row while the limit is on, so a check of the pane's height in that state has to count it. With the limit off, the function still returns before any of this is added.

@@ -1,7 +1,8 @@
 // The first rows of the Displays pane for a display: what the display is,
 // the EDID retrieval tools, and the display's general settings (menu
 // visibility, keyboard control, custom name, icon and ordering, resolution
-// limits, the menu's on/off switch).
+// limits with a summary of what they come to, the menu's on/off switch).
+#include <algorithm>
 #include <limits>
 
 #include "base/prefs.h"
@@ -61,6 +62,39 @@
   return text;
 }
 
+// The maximum of a dimension for which none is stored.
+constexpr std::int64_t kNoMaximum = std::numeric_limits<std::int64_t>::max();
+// A range whose ends lie closer together than this is narrow.
+constexpr std::uint64_t kRecommendedLeeway = 100;
+
+// A dimension the resolution limits cover: its name in the summary, the settings of its two ends
+// and the field of the current mode that holds its present size.
+struct LimitedDimension {
+  const char* name;
+  PrefKey minimum;
+  PrefKey maximum;
+  std::uint32_t DisplayCurrentMode::*current;
+};
+constexpr LimitedDimension kLimitedWidth = {"Width", PrefKey::resolutionScaleMinWidth,
+                                            PrefKey::resolutionScaleMaxWidth, &DisplayCurrentMode::width};
+constexpr LimitedDimension kLimitedHeight = {"Height", PrefKey::resolutionScaleMinHeight,
+                                             PrefKey::resolutionScaleMaxHeight, &DisplayCurrentMode::height};
+
+// What is wrong with a range, the worse fault later: limitWarning compares them.
+enum class RangeFault { none, narrow, reversed };
+
+// The stored range of one dimension, judged by itself.
+struct LimitRange {
+  std::int64_t minimum;
+  std::int64_t maximum;
+  RangeFault fault;
+};
+
+struct ResolutionLimits {
+  LimitRange width;
+  LimitRange height;
+};
+
 // A stored limit as its field shows it: empty unless 1 or more.
 std::string limitText(const Display& display, PrefKey key) {
   // A stored 0 or a negative value leaves the field empty. A stored 1920 shows as "1920".
@@ -68,37 +102,58 @@
   return value >= 1 ? std::to_string(value) : "";
 }
 
-// max - min, saturated at the Int64 range: a hand-edited negative minimum
-// under an unlimited maximum gives a large difference, not an overflow.
-std::int64_t difference(std::int64_t max, std::int64_t min) {
-  // The builtin returns true when max - min does not fit. A negative minimum can only overflow
-  // upward, so the result saturates to the maximum; otherwise it saturates to the minimum. For
-  // example, max = Int64 max (unlimited) and min = -5 overflow and give Int64 max.
-  std::int64_t out = 0;
-  if (__builtin_sub_overflow(max, min, &out))
-    return min < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
-  return out;
+RangeFault rangeFault(std::int64_t minimum, std::int64_t maximum) {
+  if (minimum >= maximum) return RangeFault::reversed;
+  // With the ends in order their distance always fits the unsigned type, even from a hand-edited
+  // negative minimum to an unlimited maximum.
+  const std::uint64_t distance = static_cast<std::uint64_t>(maximum) - static_cast<std::uint64_t>(minimum);
+  return distance < kRecommendedLeeway ? RangeFault::narrow : RangeFault::none;
+}
+
+// A stored maximum of 0 means no limit. A negative one is kept as it is stored.
+LimitRange readLimitRange(const Display& display, const LimitedDimension& dimension) {
+  const std::int64_t minimum = display.prefsInteger(dimension.minimum);
+  const std::int64_t stored = display.prefsInteger(dimension.maximum);
+  const std::int64_t maximum = stored == 0 ? kNoMaximum : stored;
+  return {minimum, maximum, rangeFault(minimum, maximum)};
+}
+
+ResolutionLimits readResolutionLimits(const Display& display) {
+  return {readLimitRange(display, kLimitedWidth), readLimitRange(display, kLimitedHeight)};
 }
 
 // The warning the stored limits call for; none when they are fine.
-std::optional<std::string> limitWarning(const Display& display) {
-  // A stored maximum of 0 means no limit and becomes Int64 max, so any minimum falls below it.
-  auto maximum = [&](PrefKey key) {
-    const std::int64_t value = display.prefsInteger(key);
-    return value == 0 ? std::numeric_limits<std::int64_t>::max() : value;
-  };
-  const std::int64_t minWidth = display.prefsInteger(PrefKey::resolutionScaleMinWidth);
-  const std::int64_t minHeight = display.prefsInteger(PrefKey::resolutionScaleMinHeight);
-  const std::int64_t maxWidth = maximum(PrefKey::resolutionScaleMaxWidth);
-  const std::int64_t maxHeight = maximum(PrefKey::resolutionScaleMaxHeight);
-  // The leeway warning is tested first and only when both ranges are ordered. For example, widths
-  // 1000 to 1050 give a difference of 50, which is 99 or less, so it warns even if the heights are
-  // wide. When this test passes, the order test below cannot also hold.
-  if (minHeight < maxHeight && minWidth < maxWidth &&
-      std::min(difference(maxWidth, minWidth), difference(maxHeight, minHeight)) <= 99)
-    return "⚠️ It is recommended to have some more leeway in the range.";
-  if (minWidth >= maxWidth || minHeight >= maxHeight) return "⚠️ Minimum width/height value should be lower than the maximum!";
+std::optional<std::string> limitWarning(const ResolutionLimits& limits) {
+  // The worse fault of the two dimensions decides. For example, widths 1000 to 1050 warn about the
+  // leeway even if the heights are wide, but not if the heights are reversed.
+  switch (std::max(limits.width.fault, limits.height.fault)) {
+    case RangeFault::reversed: return "⚠️ Minimum width/height value should be lower than the maximum!";
+    case RangeFault::narrow: return "⚠️ It is recommended to have some more leeway in the range.";
+    case RangeFault::none: break;
+  }
   return std::nullopt;
+}
+
+// The range in words. A minimum below 1 excludes no size and is left out; a negative maximum is
+// shown, because its field looks empty.
+std::string rangeText(const LimitRange& range) {
+  const bool hasMinimum = range.minimum >= 1;
+  const bool hasMaximum = range.maximum != kNoMaximum;
+  if (hasMinimum && hasMaximum) return std::to_string(range.minimum) + " to " + std::to_string(range.maximum);
+  if (hasMinimum) return "from " + std::to_string(range.minimum);
+  if (hasMaximum) return "up to " + std::to_string(range.maximum);
+  return "no limit";
+}
+
+// The summary line of one dimension: its range, the fault in it and the present size.
+std::string dimensionSummary(const Display& display, const LimitedDimension& dimension, const LimitRange& range) {
+  std::string text = std::string(dimension.name) + ": " + rangeText(range);
+  if (range.fault == RangeFault::reversed) text += " (minimum not below maximum)";
+  if (range.fault == RangeFault::narrow) text += " (narrow range)";
+  // A size of 0 means that no current mode is known.
+  const std::uint32_t current = display.currentMode.*dimension.current;
+  if (display.isOnline && current != 0) text += ", currently " + std::to_string(current);
+  return text;
 }
 
 // The tag is what the pop-up stores under displayOnOffFunction and what it selects by when shown.
@@ -133,6 +188,7 @@
   void addEDIDMethodRows();
   void addRetrievedEDIDRows();
   void addResolutionLimitFields();
+  void addResolutionLimitSummary(const ResolutionLimits& limits);
   // Adds a text row whose height comes from its counted lines.
   void text(const std::string& label, const std::string& value, bool small) {
     height_ += GUI::addTextRow(grid_, {.label = label, .text = value, .small = small, .countLines = true});
@@ -290,10 +346,14 @@
                                          .tag = tag_,
                                          .action = "toggleDisplayPreferenceWithMenuUpdate:",
                                          .small = true});
-  // The limit fields, the warning and the help text appear only while the limit is switched on.
+  // The limit fields, the warning, the summary and the help text appear only while the limit is
+  // switched on.
   if (!display_.prefsBool(PrefKey::isResolutionScaleLimit)) return;
   addResolutionLimitFields();
-  if (auto warning = limitWarning(display_)) text("", *warning, true);
+  // The warning and the summary share one reading of the settings.
+  const ResolutionLimits limits = readResolutionLimits(display_);
+  if (auto warning = limitWarning(limits)) text("", *warning, true);
+  addResolutionLimitSummary(limits);
   height_ += GUI::addHelpTextRow(grid_,
                                  "Min/max width and height constraints are enforced separately. Only fields you want "
                                  "as limiting factors must be specified the rest may left blank.",
@@ -305,9 +365,11 @@
 void InformationRows::addResolutionLimitFields() {
   std::vector<std::shared_ptr<platform::View>> views;
   double x = 0;
-  auto limitField = [&](PrefKey key) {
+  // The row has no room for captions, so each field names itself in its tooltip.
+  auto limitField = [&](PrefKey key, const char* toolTip) {
     auto field = paneField(limitText(display_, key), 50, key, tag_, "displaySaveIntWithMenuUpdate:", self_,
                            platform::TextAlignment::center);
+    field->toolTip = toolTip;
     // Each field is set 4 points lower, at y = -4.
     field->setFrameOrigin({x, -4});
     x += 50;
@@ -319,15 +381,26 @@
     x += width;
     views.push_back(label);
   };
-  limitField(PrefKey::resolutionScaleMinWidth);
+  limitField(kLimitedWidth.minimum, "Minimum width");
   between("x", 15);
-  limitField(PrefKey::resolutionScaleMinHeight);
+  limitField(kLimitedHeight.minimum, "Minimum height");
   between("- ", 25);
-  limitField(PrefKey::resolutionScaleMaxWidth);
+  limitField(kLimitedWidth.maximum, "Maximum width");
   between("x", 15);
-  limitField(PrefKey::resolutionScaleMaxHeight);
+  limitField(kLimitedHeight.maximum, "Maximum height");
   // Like fieldRow, the row counts 4 points less than the builder returns.
   height_ += GUI::addViewRow(grid_, "", paneRowHolder(views, 18), false, 2, 18) - 4;
+}
+
+// What the stored limits come to: a line for each dimension and, for a connected display, the
+// number of positions on its resolution slider.
+void InformationRows::addResolutionLimitSummary(const ResolutionLimits& limits) {
+  std::string summary = dimensionSummary(display_, kLimitedWidth, limits.width) + "\n" +
+                        dimensionSummary(display_, kLimitedHeight, limits.height);
+  // The slider's own list is counted, so the number follows the slider's rules.
+  if (display_.isOnline)
+    summary += "\nSlider positions: " + std::to_string(display_.resolutionSliderEntries().first.size());
+  text("Limits in effect:", summary, true);
 }
 
 // What the status menu's on/off switch of the display does.
